An endpoint with an optional trailing segment needs two templates today. Let "{/name}" take a "/" plus one segment, or nothing, in which case no capture is returned for it. Currently it is an ordinary segment placeholder whose name keeps the slash; that reading goes away.

The parser recognises two leading characters in a placeholder, '+' and '#'. Anything else leaves kind at Segment, and the name is stripped only when kind is something other than Segment. So "{/id}" is accepted today, but as a segment placeholder literally named "/id". A segment stops before the next "/", so that placeholder can never take the slash its spelling suggests. With "/items{/id}", the path "/items/5" gives the placeholder an empty run at index 6, "/5" is left over, and there is no match. The path "/items" does match, but with an empty capture named "/id".

I want a fourth kind, chosen by a leading '/', because the operator character is already how a template selects a kind, and the existing prefix stripping then yields the name "id" without further work. Making the slash mandatory would add nothing, since "/{id}" already expresses that. The useful part is that the slash and the segment can be absent together. When they are absent I return no capture rather than an empty one, so a caller can tell "/items" from "/items/": the first gives no captures, the second gives id as "". "/items/5" gives id as "5".

Order matters in the matcher. Placeholders are documented as greedy, so taking the slash and a segment comes first, and leaving the placeholder out is the fallback. The fallback must also run when a slash is present but no capture length lets the rest fit. With "/a{/b}/c" and "/a/c", the placeholder first tries "c" and then the empty run, both fail against the literal "/c", and skipping it then matches with no captures. This relies on TryLengths discarding the captures of failed tries, which it probably does already for the other kinds, but that is worth confirming.

The visible cost is that a template using "{/id}" as an odd segment name changes meaning: "/items5" fits "/items{/id}" today with "5" captured and will no longer fit. I expect no real endpoint depends on that, but the registered templates should be checked. Tests should pin the three "/items" paths, the "/a/c" fallback, and "/items/5/6" being rejected. The public header describes three placeholder forms and will need the fourth documented separately.

@@ -10,7 +10,9 @@
 namespace Kelp::Host {
 namespace {
 
-enum class TokenKind { Literal, Segment, Rest, Fragment };
+// OptionalSegment is written "{/name}": it takes a "/" followed by one segment, or nothing at all.
+// Only the segment is captured; when nothing is taken there is no capture for the name.
+enum class TokenKind { Literal, Segment, OptionalSegment, Rest, Fragment };
 
 struct Token {
   TokenKind kind;
@@ -33,7 +35,9 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view name = pathTemplate.substr(open + 1, close - open - 1);
     TokenKind kind = TokenKind::Segment;
-    // A leading '+' or '#' chooses the kind and is stripped; "{}" is a segment with an empty name.
+    // A leading '/', '+' or '#' chooses the kind and is stripped; "{}" is a segment with an empty
+    // name.
+    if (!name.empty() && name.front() == '/') kind = TokenKind::OptionalSegment;
     if (!name.empty() && name.front() == '+') kind = TokenKind::Rest;
     if (!name.empty() && name.front() == '#') kind = TokenKind::Fragment;
     if (kind != TokenKind::Segment) name.remove_prefix(1);
@@ -60,6 +64,16 @@
         std::size_t end = path_.find('/', at);
         if (end == std::string_view::npos) end = path_.size();
         return TryLengths(token, at, end - at);
+      }
+      case TokenKind::OptionalSegment: {
+        // Greedy like the others: the placeholder is left out only when no segment after the '/'
+        // lets the rest fit.
+        if (at < path_.size() && path_[at] == '/') {
+          std::size_t end = path_.find('/', at + 1);
+          if (end == std::string_view::npos) end = path_.size();
+          if (TryLengths(token, at + 1, end - at - 1)) return true;
+        }
+        return Match(token + 1, at);
       }
       case TokenKind::Rest:
         return TryLengths(token, at, path_.size() - at);
